The history text tests leave several rules loosely pinned, because their data often gives two sources the same answer. The city's original and current purpose agree, its main faction is also its owner, and an occupied cave is never shown changing hands. Missing event data is checked for one kind without a transition and one without a second ref. We want these tests to fail when a name, sentence, detail line or event filter reads the wrong field, and to cover more kinds of incomplete event. Keep the existing checks and leave the shared record alone.

These tests pin wording and indices against a fixed record, so their strength depends on how much that record separates one field from another. If two fields hold the same value, an expectation built on them accepts either one. I want to find those coincidences and break them, while expecting only what the declarations in `world_history.h` already promise.

The name test is the smallest example. It checks `DisplayName(kCrown)` and the fallback for `{kHistoryFaction, 777}`, and 777 is an id that no entity has. A lookup that compared only ids and ignored the kind would pass both checks. Asking for `{kHistoryCity, kCrown.id}` settles it: the id 11 exists as a faction but not as a city, so the answer has to be `Unknown #11`. An id-only lookup would give the Crown's name instead.

The inn and the Crown's temple are a second useful pair, because the fixture gives both the name `Crossway Inn` on purpose. Checking both shows that a shared name does not hide either entity. It is a modest check, but it belongs with the kind-and-id rule.

For sentences, the settling row goes from `unused` to `lair`. Only the status after the event has occupants there, so code that picked whichever side is occupied would still print the dragon. A row from `mine` to `lair` has occupants on both sides, and only the later status gives `Dragon took residence in Vale Cave 51.` A second row from `lair` to `refuge` must name the smugglers, which also rules out a fixed word for the settler.

Leaving is the mirror image, since the words come from the status before the event. From `lair` to `mine` the sentence must say that the cave was vacated by its Dragon, although the cave has workers afterwards. Establishment reads the later purpose, so I use `refuge` to `mine` and `mine` to `lair`, which give Mining and Lair. I keep to display names whose exact spelling the expected sentences already rely on, because the name tables are defined elsewhere and I don't want to guess at a word.

The checks for incomplete events sit at the end of the sentence test and cover two situations: a settling event without a transition, and a slaying without its slayer. The header promises `std::out_of_range` for any state-changing event without a transition, and for a ruler's or slayer's event without its second ref. One kind is thin evidence for the first promise, particularly if each sentence fetches its transition separately.

I therefore loop over `kEventSiteEstablished`, `kEventRepurposed`, `kEventMonsterSettles` and `kEventOccupantsLeave`, the kinds whose words depend on a purpose or on occupants held in the transition. I could loop over every kind for which `IsStateChangingEvent` is true, but some of those sentences probably need no status at all. The four I chose are the ones where a missing transition would otherwise mean reading past the end of an empty vector. Each failure message carries `HistoryEventKindName`, so a broken kind is named.

The slaying check stays, and I want it to prove that the slayer is really the cause. A throw alone could come from some other gap in the event. After the throw, the test appends `kMara` to the same event and expects the full sentence. An accession gets the same treatment: with `kMara` alone it must throw, and with `kCrown` appended it must name the faction. Deaths stay out, because a sentence about a ruler's death need not mention the faction, and the header is less explicit there.

These checks read better as a test of their own than as a tail on the sentence table. The move means that `lair` and `unused` have to be declared again, which costs two lines. In return, a failure is reported under a name that says what went wrong, and the settling and slaying checks both survive.

Detail lines have the clearest coincidence. In the fixture Harrowmere has `kPurposeSettlement` both as its original purpose and in its current status, so swapping the two fields changes nothing in the output. I change a copy of the record so that the current status is Mining with Smugglers. The correct lines are then `Original purpose: Settlement` and `State: Active / Purpose: Mining`, and a swap would exchange the two words. The owner stays 11, so the owner line remains Crown of Vale and only the intended difference is under test.

In the same copy I put the dragon in the cave. A natural cave should still have no original purpose line even though it now has a current purpose, and the comparison of the whole vector catches an extra line. I also compare Caldwick, which I leave unchanged. It belongs to the Ashford Pact and has id 22 and founding year 130, so it shows that neither the altered status nor the other city's owner leaks into it.

Event filtering has a similar overlap. Harrowmere's `mainFaction` and the owner in its current status are both 11, so a filter that followed the owner would look right. With `mainFaction` set to `kPact.id` in a copy and the owner left at 11, the city keeps its own founding at index 1 and takes the Pact's events at 2, 5 and 6, giving `{1, 2, 5, 6}`. Following the owner would give `{1, 3, 4, 5}`. With `mainFaction` at 0 only index 1 remains.

The header grants a faction's events to cities alone, so I also check two other entities with the Crown as main faction. Neither `kMara` nor `kCrownTemple` is named in any event, and both lists must be empty. `kOswin` is the contrast: he is named in events 3 and 4 and gets exactly those. If the rule were applied to every kind, all three checks would fail.

The conditions should also be tested together. The present checks near the end combine an entity with a category or with a minimum importance, and I add all three at once. For Harrowmere, rulers at a minimum of 2 give indices 3 and 4, since both events have importance 2, and a minimum of 3 gives nothing. This shows that events reached through the faction obey the same limits.

I considered changing `TextRecord()` itself so that these fields differ everywhere, but its own comment warns that names, years and event positions are quoted in the tests. A local copy keeps each difference next to the expectation that depends on it and leaves existing results alone. I extend the comment at the top to say so, because a reader who compares an expectation with the shared record would otherwise be puzzled.

@@ -4,7 +4,8 @@
  * that record shifts the text and indices expected here. Sentences are made from events built in
  * the test, with the history supplying the names; details and filters read the record itself. An
  * entity that is not found gives fallback text, while an event or person without its required data
- * throws std::out_of_range.
+ * throws std::out_of_range. Where the record gives two fields the same value, a test sets them
+ * apart in its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     const WorldHistory h(TextRecord());
     EXPECT_EQ(h.DisplayName(kCrown), "Crown of Vale");
     EXPECT_EQ(h.DisplayName({kHistoryFaction, 777}), "Unknown #777");
+    // An id counts only within its kind: 11 is the Crown among the factions and unused among the
+    // cities.
+    EXPECT_EQ(h.DisplayName({kHistoryCity, kCrown.id}), "Unknown #11");
+    // The inn and the Crown's temple share a name but neither kind nor id, and both are found.
+    EXPECT_EQ(h.DisplayName(kInn), "Crossway Inn");
+    EXPECT_EQ(h.DisplayName(kCrownTemple), "Crossway Inn");
 }
 
 TEST(HistoryText, OneSentencePerEventKind) {
@@ -84,6 +91,12 @@
          "Vale Cave 51 entered recorded use as Lair (Active, occupants: Dragon)."},
         {kEventRepurposed, {kCave}, lair, unused, "Vale Cave 51 ceased recorded use and remains unoccupied."},
         {kEventMonsterSettles, {kCave}, unused, lair, "Dragon took residence in Vale Cave 51."},
+        // The cave is in use on both sides of these, so reading the wrong status changes the words.
+        {kEventMonsterSettles, {kCave}, mine, lair, "Dragon took residence in Vale Cave 51."},
+        {kEventMonsterSettles, {kCave}, lair, refuge, "Smugglers took residence in Vale Cave 51."},
+        {kEventOccupantsLeave, {kCave}, lair, mine, "Vale Cave 51 was vacated by its Dragon."},
+        {kEventSiteEstablished, {kCave}, refuge, mine, "Vale Cave 51 was established for Mining."},
+        {kEventSiteEstablished, {kCave}, mine, lair, "Vale Cave 51 was established for Lair."},
         {kEventMonsterSlain, {kCave, kMara, kCrown}, lair, unused, "Mara Reed slew the dragon at Vale Cave 51."},
         {kEventExpeditionBegins, {kCave}, {}, {}, "Vale Cave 51 was entered by a recorded expedition."},
         {kEventExpeditionLost,
@@ -111,18 +124,36 @@
         if (IsStateChangingEvent(c.kind)) e.transitions.push_back({c.refs.front(), c.from, c.to});
         EXPECT_EQ(h.EventSentence(e), c.sentence);
     }
-    // What a validated history guarantees, missing: an error, not a crash.
-    HistoryEvent noTransition;
-    // The site is named, but no transition tells who settled there.
-    noTransition.kind = kEventMonsterSettles;
-    noTransition.refs = {kCave};
-    EXPECT_THROW(h.EventSentence(noTransition), std::out_of_range);
-    // The copy has kCave as its only ref. The transition added below leaves one gap: the slayer,
-    // which the full row above gives as its second ref.
-    HistoryEvent noSlayer = noTransition;
-    noSlayer.kind = kEventMonsterSlain;
-    noSlayer.transitions.push_back({kCave, lair, unused});
-    EXPECT_THROW(h.EventSentence(noSlayer), std::out_of_range);
+}
+
+TEST(HistoryText, SentenceWithoutItsDataThrows) {
+    const WorldHistory h(TextRecord());
+    const SiteStatus lair{0, kStateActive, kPurposeLair, kOccupantsDragon};
+    const SiteStatus unused{0, kStateAbandoned, kPurposeNone, kOccupantsNone};
+    // What a validated history guarantees, missing: an error, not a crash. The site is named, but
+    // these kinds take some of their words from a transition, and the event has none.
+    for (const int32_t kind : {kEventSiteEstablished, kEventRepurposed, kEventMonsterSettles, kEventOccupantsLeave}) {
+        HistoryEvent noTransition;
+        noTransition.kind = kind;
+        noTransition.refs = {kCave};
+        EXPECT_THROW(h.EventSentence(noTransition), std::out_of_range) << HistoryEventKindName(kind);
+    }
+    // The transition is there, so the slayer, the second ref, is the only gap. Filling it gives
+    // the sentence.
+    HistoryEvent slain;
+    slain.kind = kEventMonsterSlain;
+    slain.refs = {kCave};
+    slain.transitions.push_back({kCave, lair, unused});
+    EXPECT_THROW(h.EventSentence(slain), std::out_of_range);
+    slain.refs.push_back(kMara);
+    EXPECT_EQ(h.EventSentence(slain), "Mara Reed slew the dragon at Vale Cave 51.");
+    // An accession names the ruler first and the faction second.
+    HistoryEvent ascends;
+    ascends.kind = kEventRulerAscends;
+    ascends.refs = {kMara};
+    EXPECT_THROW(h.EventSentence(ascends), std::out_of_range);
+    ascends.refs.push_back(kCrown);
+    EXPECT_EQ(h.EventSentence(ascends), "Mara Reed became ruler of Crown of Vale.");
 }
 
 TEST(HistoryText, EntityDetailLines) {
@@ -158,6 +189,30 @@
     EXPECT_THROW(WorldHistory(orphan).EntityDetailLines(kMara), std::out_of_range);
 }
 
+TEST(HistoryText, DetailLinesTellCurrentUseFromOriginal) {
+    using Lines = std::vector<std::string>;
+    // In the record Harrowmere still serves its original purpose, so either field would print the
+    // same text. Here its use has changed, and the cave has gained one.
+    WorldHistoryRecord record = TextRecord();
+    record.entities.at(kHarrowmere).currentStatus = {11, kStateActive, kPurposeMining, kOccupantsSmugglers};
+    record.entities.at(kCave).currentStatus = {0, kStateActive, kPurposeLair, kOccupantsDragon};
+    const WorldHistory h(record);
+    EXPECT_EQ(
+        h.EntityDetailLines(kHarrowmere),
+        (Lines{"Harrowmere", "Type: City", "ID: 21", "Established: Year 120", "Owner: Crown of Vale",
+               "Original purpose: Settlement", "State: Active / Purpose: Mining", "Current occupants: Smugglers"}));
+    // A natural cave has no original purpose line even while it is in use.
+    EXPECT_EQ(h.EntityDetailLines(kCave),
+              (Lines{"Vale Cave 51", "Type: Natural Cave", "ID: 51", "Natural geography predates Year 0",
+                     "First recorded: Year 40", "Owner: None", "State: Active / Purpose: Lair",
+                     "Current occupants: Dragon"}));
+    // The other city is unchanged and belongs to the other faction.
+    EXPECT_EQ(
+        h.EntityDetailLines(kCaldwick),
+        (Lines{"Caldwick", "Type: City", "ID: 22", "Established: Year 130", "Owner: Ashford Pact",
+               "Original purpose: Settlement", "State: Active / Purpose: Settlement", "Current occupants: Citizens"}));
+}
+
 TEST(HistoryText, EventsOfFilterByEntityCategoryAndImportance) {
     const WorldHistory h(TextRecord());
     using Indices = std::vector<size_t>;
@@ -175,6 +230,27 @@
     // Event 7 has importance 2, so it passes a minimum of 2 and is gone at 3.
     EXPECT_EQ(h.EventsOf(kCave, kCategoryAll, 2), (Indices{7}));
     EXPECT_TRUE(h.EventsOf(kCave, kCategoryAll, 3).empty());
+    // Events that reach the city through its faction obey the category and the minimum as well.
+    EXPECT_EQ(h.EventsOf(kHarrowmere, kCategoryRulers, 2), (Indices{3, 4}));
+    EXPECT_TRUE(h.EventsOf(kHarrowmere, kCategoryRulers, 3).empty());
+}
+
+TEST(HistoryText, EventsOfFollowsTheMainFactionOfACity) {
+    using Indices = std::vector<size_t>;
+    WorldHistoryRecord record = TextRecord();
+    // The Crown is the main faction of all three, but they are not cities: each gets only the
+    // events that name it, and no event names the first two.
+    const WorldHistory h(record);
+    EXPECT_TRUE(h.EventsOf(kMara, kCategoryAll, 1).empty());
+    EXPECT_TRUE(h.EventsOf(kCrownTemple, kCategoryAll, 1).empty());
+    EXPECT_EQ(h.EventsOf(kOswin, kCategoryAll, 1), (Indices{3, 4}));
+    // The current owner stays the Crown, so only the main faction can bring in the Pact's events.
+    // Event 1 is the city's own founding.
+    record.entities.at(kHarrowmere).mainFaction = kPact.id;
+    EXPECT_EQ(WorldHistory(record).EventsOf(kHarrowmere, kCategoryAll, 1), (Indices{1, 2, 5, 6}));
+    // An independent city has no faction to take events from.
+    record.entities.at(kHarrowmere).mainFaction = 0;
+    EXPECT_EQ(WorldHistory(record).EventsOf(kHarrowmere, kCategoryAll, 1), (Indices{1}));
 }
 
 }  // namespace
